Setting the width or height of a node that is rotated by a quarter turn does not give the requested size. At that angle the node's own height spans its parent's horizontal axis, yet setWidth still adjusts scaleX, and setHeight has the mirrored problem. Depending on the request, the node either keeps its old width while its height changes, or gets an enormous scale. For nodes at a quarter or three-quarter turn, setWidth and setHeight should reach the requested size in the parent's space and leave the other dimension alone. Other angles should behave as they do today.

The rule in engine/Node.h is that width() and height() are a node's bounds in its parent's space, and that setWidth() and setHeight() change the scales to reach them. The present setters tie setWidth to scaleX and setHeight to scaleY at every rotation. scaleForExtent then solves |sx w0 cos r| + |sy h0 sin r| for that one scale. At a quarter turn the cosine is practically zero, so the scale being solved for has almost no influence on the extent.

The guard against this is cs * own > 1e-6f, but it does not hold at ordinary sizes. The cosine of kPi / 2 in float is about 4.4e-8 in magnitude, not zero, so any side longer than about 23 units passes the check. Take a 100 by 50 node at kPi / 2 with both scales at 1, and call setWidth(80). The fixed part is 50, the remaining 30 is divided by roughly 4.4e-6, and scaleX becomes about 6.9 million. The width is then formally right, but the height is ruined.

The fallback is no better at this angle. With setWidth(40) on the same node, the wanted extent is below the fixed 50, so scaleForExtent returns nothing and scaleX is multiplied by 40 / 50. The width stays at 50, because scaleY governs it, and the height drops from 100 to 80. The caller asks for one dimension and gets a change in the other.

The remedy is to let each setter choose the scale that actually stretches the requested extent. Near a quarter turn, setWidth works on scaleY with lb.h as its own side, and setHeight works on scaleX with lb.w. The formula itself remains correct, and only the roles of cosine and sine trade places, so scaleForExtent can swap them and keep the rest of its arithmetic. With this, setWidth(80) gives scaleY 1.6 and setWidth(40) gives scaleY 0.8, while scaleX stays at 1 and the height stays at 100 apart from rounding. A following setHeight(200) gives scaleX 2 and does not disturb the width, so setSize works too.

I considered merely raising the 1e-6f threshold. That would stop the huge scales, but it would send every quarter-turned node to the fallback, which multiplies the wrong scale. Choosing whichever axis has more influence at any angle would also be consistent, but it would move the switch to 45 degrees and change results for nodes tilted by 60 degrees, for example, which are solved through scaleX today. I prefer a narrow window where the absolute cosine is below 1e-3, about 0.06 degrees either side of the exact turn. That absorbs float error in the angle, and the small contribution from the other side is still subtracted, so the result is not an approximation inside the window.

The checks around the solve have to follow the chosen scale. The reset of a zero scale to 1 must apply to the scale being solved, and the early return must test the side that scale stretches. For a quarter-turned node with no height of its own, setWidth therefore leaves an already non-zero scaleY as it is, where today it can blow up scaleX. The sign is taken from the chosen scale, so a node with scaleY at -1 ends at -1.6 in the example above and stays mirrored. A request for zero width falls below the tiny fixed part and reaches the fallback, which sets scaleY to 0.

Outside the window, turned is false, and the same sides and scales go into the same formula as before. An unrotated 100 by 50 node still gets scaleX 0.8 from setWidth(80). The one change a caller can notice is at quarter turns, where setWidth now writes scaleY and setHeight writes scaleX. Code that reads a particular scale back after sizing such a node would see a difference, which probably still deserves a quick check among the callers.

Tests should pin the 100 by 50 node at 90, -90 and 270 degrees, for requests both above and below the current size, checking the requested dimension and also that the other one holds. A setSize case, a mirrored scale and an angle such as 30 degrees, where setWidth must still write scaleX, would cover the rest. The comparisons need a small tolerance because the cosine is not exactly zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/Stage.h"
 
@@ -143,13 +144,20 @@
 
 namespace {
 
+// True at a quarter or three-quarter turn, give or take rounding: the node's own height then
+// lies along the parent's x axis and its own width along the parent's y axis.
+bool quarterTurned(float rotation) { return std::fabs(std::cos(rotation)) < 1e-3f; }
+
 // The bounds' width of a w0 x h0 box scaled by (sx, sy) and turned by r is
 // |sx w0 cos r| + |sy h0 sin r| (the height likewise with the axes swapped); solving that for
-// the one scale makes the extent exact even when turned. Nothing when the turn leaves that
-// scale no say, or the other axis alone is already wider than wanted.
+// the one scale makes the extent exact even when turned. own is the side that scale stretches;
+// at a quarter turn callers pass the side that has come to lie along the extent, so cosine and
+// sine trade places. Nothing when own is too small to count, or the other axis alone is
+// already wider than wanted.
 std::optional<float> scaleForExtent(float want, float own, float other, float otherScale, float scale,
                                     float rotation) {
     float cs = std::fabs(std::cos(rotation)), sn = std::fabs(std::sin(rotation));
+    if (quarterTurned(rotation)) std::swap(cs, sn);
     float fixed = std::fabs(otherScale) * other * sn;
     float sign = scale < 0 ? -1.0f : 1.0f;
     if (cs * own > 1e-6f && want >= fixed) return sign * (want - fixed) / (cs * own);
@@ -159,26 +167,32 @@
 }  // namespace
 
 void Node::setWidth(float w) {
-    if (scaleX == 0) scaleX = 1;
-    Rect lb = localBounds();
-    if (lb.w <= 0) return;
-    if (auto s = scaleForExtent(w, lb.w, lb.h, scaleY, scaleX, rotation)) {
-        scaleX = *s;
+    bool turned = quarterTurned(rotation);
+    float& scale = turned ? scaleY : scaleX;
+    if (scale == 0) scale = 1;
+    Rect lb = localBounds();
+    float own = turned ? lb.h : lb.w, other = turned ? lb.w : lb.h;
+    if (own <= 0) return;
+    if (auto s = scaleForExtent(w, own, other, turned ? scaleX : scaleY, scale, rotation)) {
+        scale = *s;
     } else {
         float now = width();
-        if (now > 0) scaleX *= w / now;
+        if (now > 0) scale *= w / now;
     }
 }
 
 void Node::setHeight(float h) {
-    if (scaleY == 0) scaleY = 1;
-    Rect lb = localBounds();
-    if (lb.h <= 0) return;
-    if (auto s = scaleForExtent(h, lb.h, lb.w, scaleX, scaleY, rotation)) {
-        scaleY = *s;
+    bool turned = quarterTurned(rotation);
+    float& scale = turned ? scaleX : scaleY;
+    if (scale == 0) scale = 1;
+    Rect lb = localBounds();
+    float own = turned ? lb.w : lb.h, other = turned ? lb.h : lb.w;
+    if (own <= 0) return;
+    if (auto s = scaleForExtent(h, own, other, turned ? scaleY : scaleX, scale, rotation)) {
+        scale = *s;
     } else {
         float now = height();
-        if (now > 0) scaleY *= h / now;
+        if (now > 0) scale *= h / now;
     }
 }
 
